The option parser of samplegen-batch mixes two jobs. The function that reads the command line also decides which options may stand together, in one long else-if chain whose first links pick help or version. The notes that some of those checks rely on are loose local flags, one of which covers the variance although its name mentions only the mean. Give the judging of combinations a place of its own, so that a new rule can be added without touching the reading of words. Accepted lines, message texts and the order of precedence must stay exactly as they are.

ParseOptions reads the words in a loop and then, at the end of the same function, runs one else-if chain of eleven conditions. The first two conditions do not look for errors at all: they set parsed.Action to TAction::Help or TAction::Version. The other nine each throw EUsage for a pair or group of options that do not go together. A normal run is what remains when all eleven conditions are false, and nothing in the chain says so.

That shape makes the chain harder to extend than it needs to be. Whoever adds a rule has to find the right link, repeat the leading condition and keep the two action branches on top. The chain leads with o.Contacts in two links, with o.Trace in two and with o.DecimalComma in two more, each time joined to a second condition. The grouping is real, but the reader has to reconstruct it from the conditions.

The second awkward part is the set of local booleans. help, version, sizeGiven, meanGiven and accuracyGiven are declared above the loop, set in the switch and read at the end. They exist for a good reason: --size 10 leaves the same setting as no --size at all, so the settings cannot tell whether the option was typed. But meanGiven is also set by case 'v', and only a trailing comment on its declaration and a remark in the radius file link explain that.

I want the rules in a function of their own, CheckCombinations, which takes the settings and a small struct, TGiven, that holds what the settings cannot tell. ParseOptions then fills both in the loop, picks the action, and calls the function only when the action is a run. Both new names go into the unnamed namespace beside Value, so the public declarations stay as they are and batch_main.cpp keeps calling ParseOptions(argc, argv) as it does today.

I considered a table of rules instead, with one row for each condition and its message, walked by a loop. It would be compact, but every row would still need the compound condition, and the rule for --radius-file builds its text from which option was given. Plain if statements let me nest the related rules under the option they share, and they keep room for a comment beside the rule it explains. I also considered checking inside the switch as each option arrives. That would make the outcome depend on the order of typing, which the comment at the top of the file rules out.

The order of the rules is behaviour, because only the first conflict is reported. I therefore keep the sequence: accuracy with the continuous method, then contacts, trace, decimal comma, radius file, and last the svg output. Nesting does not disturb this. When o.Contacts is true but neither of its inner conditions holds, control falls through to the trace group, just as the else-if chain moves on to its next link.

One example with three conflicts is --contacts --trace --format svg. In the present chain the link for o.Contacts together with o.Trace, o.Radii or o.DecimalComma comes before the link for svg, so the message is the one that says --trace, --radii and --decimal-comma do not apply. In the new function the contacts group tests those three flags first and svg second, so the same message is thrown. The later rule against --trace with a format other than tsv is not reached in either version.

The radius file rule deserves the most care, because its message is currently put together at run time. For --radius-file radii.txt --size 10 --mean 2, sizeGiven and meanGiven are both true, and the conditional expression picks "--size does", which gives "--radius-file gives the radii; --size does not apply". I split this into two checks under a non-empty o.RadiusFile, with the size first. The same line then yields the same text, and without --size the second check gives the wording about --mean and --variance. Each message also becomes one whole literal, which can be found by searching for it.

Help and version must stay outside the new function. Today --help --trace --radii shows the help, because the help condition is tested before any conflict. With the change, ParseOptions tests given.Help, then given.Version, and calls CheckCombinations only in the final else. A line that asks for the help is therefore still not judged for combinations, and when both texts are requested the help still wins.

Equally, the flags for help and version must still only be noted while the words are read. A line such as --help --format x has to end in EUsage, because the bad format is met in the loop before any action is chosen. Moving the two flags into TGiven does not change when they are acted on, so this holds. I keep the comment that explains it and fit its wording to the struct.

For the struct I choose the member name MeanOrVariance, so that the line in case 'v' no longer looks like a slip. Two separate members would be possible, but the message names both options together, so nothing would read them apart. Every member starts as false, and the struct is a local of ParseOptions, so a second call starts with no notes from the first.

CheckCombinations takes both arguments by const reference and returns nothing: it either throws or lets the line pass. This makes it plain that judging does not alter a setting, which the present chain leaves open, since it sits where o is still writable. The cost is at most one extra call for each command line, which does not matter. The messages remain EUsage values with the same text, so the handling in the caller needs no change.

The comments have to follow. The one at the top of the file describes how the loop notes what was given and when combinations are judged, so it should now name TGiven and CheckCombinations. The remarks on single rules, such as the method being the one that stands after the whole line is read, or an explicit --format tsv passing together with --trace, belong next to those rules and move with them. The remark that only the first conflict is reported becomes part of the description of the new function.

Tests should pin the precedence rather than only the single rules. Useful lines are those that break two or more rules at once, such as --trace --decimal-comma --format csv, which must give the message about hexadecimal floats, and the radius file line with both a size and a mean. I would add --help with a conflicting pair, and --size 10 with a radius file, which must be refused although 10 is the default. Such checks hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a TParsed. ParseOptions walks the words with getopt_long; a numeric value goes
  * through Value, which hands it to the library's ReadNumber and turns a refusal into EUsage. The
- * loop collects settings and notes which were given, and combinations are judged only after it, so
- * the order in which options are typed does not matter to those checks. LongName leads from an
- * option's code back to its name for messages. SampleFileName uses the same name table as
- * --format, so a file's suffix is the word that option takes.
+ * loop collects settings and notes in a TGiven which options were given. CheckCombinations judges
+ * them together only after it, so the order in which options are typed does not matter to those
+ * checks. LongName leads from an option's code back to its name for messages. SampleFileName uses
+ * the same name table as --format, so a file's suffix is the word that option takes.
  */
 #include "batch/batch_options.h"
 
@@ -135,6 +135,67 @@
   }
 }
 
+// What the command line held, where the settings cannot tell: --size 10 leaves the same settings
+// as no --size at all.
+struct TGiven {
+  bool Help = false;
+  bool Version = false;
+  bool Size = false;
+  bool MeanOrVariance = false;  // one note for both: they are refused together
+  bool Accuracy = false;
+};
+
+// Throws EUsage for options that do not go together, judged on the whole line. Only the first
+// conflict is reported, so the order of the rules decides which message a line with several gets.
+void CheckCombinations(const TOptions& o, const TGiven& given) {
+  // The method looked at is the one that stands after the whole line is read. Giving --accuracy
+  // is refused even with its default value.
+  if (given.Accuracy && o.Sample.Method() == TMethod::Continuous) {
+    throw EUsage{"--method continuous has no step: --accuracy does not apply"};
+  }
+  if (o.Contacts) {
+    if (o.Trace || o.Radii || o.DecimalComma) {
+      throw EUsage{
+          "--contacts writes pairs of circle numbers; --trace, --radii and "
+          "--decimal-comma do not apply"};
+    }
+    if (o.Format == TFormat::Svg) {
+      throw EUsage{"--contacts writes pairs of circle numbers; --format svg does not apply"};
+    }
+  }
+  if (o.Trace) {
+    if (o.Radii || o.DecimalComma) {
+      throw EUsage{"--trace writes hexadecimal floats; --radii and --decimal-comma do not apply"};
+    }
+    // An explicit --format tsv passes, as it leaves the same value as the default.
+    if (o.Format != TFormat::Tsv) {
+      throw EUsage{"--trace writes its own lines; --format does not apply"};
+    }
+  }
+  if (o.DecimalComma) {
+    if (o.Format == TFormat::Csv) {
+      throw EUsage{"--decimal-comma does not go with --format csv, whose commas part the fields"};
+    }
+    if (o.Format == TFormat::Svg) {
+      throw EUsage{"--decimal-comma does not apply to --format svg"};
+    }
+  }
+  if (!o.RadiusFile.empty()) {
+    // The size comes first: when the mean or the variance was given too, only --size is named.
+    if (given.Size) {
+      throw EUsage{"--radius-file gives the radii; --size does not apply"};
+    }
+    if (given.MeanOrVariance) {
+      throw EUsage{"--radius-file gives the radii; --mean and --variance do not apply"};
+    }
+  }
+  // A single drawing may go to standard output, but several in a row would not form one valid
+  // document.
+  if (o.Format == TFormat::Svg && o.OutputDir.empty() && o.Samples > 1) {
+    throw EUsage{"--format svg writes one document: give --output-dir for more than one sample"};
+  }
+}
+
 }  // namespace
 
 // Pads the number to four digits but never cuts it: 7 in Tsv gives sample-0007.tsv, 12345 gives
@@ -154,15 +215,9 @@
 TParsed ParseOptions(int argc, char** argv) {
   TParsed parsed;
   TOptions& o = parsed.Options;
-  // Help and version are only noted during the loop, so a bad word elsewhere still counts: --help
-  // --format x ends in EUsage.
-  bool help = false;
-  bool version = false;
-  // Whether an option was given cannot be read back from the settings, since --size 10 looks just
-  // like the default.
-  bool sizeGiven = false;
-  bool meanGiven = false;  // or the variance
-  bool accuracyGiven = false;
+  // Only filled during the loop, help and version included, so a bad word elsewhere still counts:
+  // --help --format x ends in EUsage.
+  TGiven given;
   // getopt keeps its place in globals: start afresh, and keep its own
   // messages off standard error (ours name the option the same way for
   // every form).
@@ -174,19 +229,19 @@
     switch (c) {
       case 'n':
         o.Sample.SetSize(static_cast<int>(Value(c, TSetting::Size, optarg)));
-        sizeGiven = true;
+        given.Size = true;
         break;
       case 'm':
         o.Sample.SetMean(Value(c, TSetting::Mean, optarg));
-        meanGiven = true;
+        given.MeanOrVariance = true;
         break;
       case 'v':
         o.Sample.SetVariance(Value(c, TSetting::Variance, optarg));
-        meanGiven = true;
+        given.MeanOrVariance = true;
         break;
       case 'a':
         o.Sample.SetAccuracy(static_cast<int>(Value(c, TSetting::Accuracy, optarg)));
-        accuracyGiven = true;
+        given.Accuracy = true;
         break;
       // A method is a word, not a number, so it cannot go through Value and needs its own step
       // from invalid_argument to EUsage.
@@ -234,8 +289,8 @@
         if (*optarg == '\0') throw EUsage{"--output-dir needs a folder"};
         o.OutputDir = optarg;
         break;
-      case 'h': help = true; break;
-      case OptVersion: version = true; break;
+      case 'h': given.Help = true; break;
+      case OptVersion: given.Version = true; break;
       // For a missing value optopt holds the option's code, so a final -n and a final --size both
       // report "--size needs a value".
       case ':': throw EUsage{LongName(optopt) + " needs a value"};
@@ -269,39 +324,13 @@
     throw EUsage{"unexpected operand '" + PrintableWord(argv[optind]) + "'"};
   }
   // Help goes before version, and both before the checks of combinations: --help --trace --radii
-  // shows the help. The chain reports only the first conflict it meets.
-  if (help) {
+  // shows the help. Only a run is judged.
+  if (given.Help) {
     parsed.Action = TAction::Help;
-  } else if (version) {
+  } else if (given.Version) {
     parsed.Action = TAction::Version;
-  } else if (accuracyGiven && o.Sample.Method() == TMethod::Continuous) {
-    // The method looked at is the one that stands after the whole line is read. Giving --accuracy
-    // is refused even with its default value.
-    throw EUsage{"--method continuous has no step: --accuracy does not apply"};
-  } else if (o.Contacts && (o.Trace || o.Radii || o.DecimalComma)) {
-    throw EUsage{
-        "--contacts writes pairs of circle numbers; --trace, --radii and "
-        "--decimal-comma do not apply"};
-  } else if (o.Contacts && o.Format == TFormat::Svg) {
-    throw EUsage{"--contacts writes pairs of circle numbers; --format svg does not apply"};
-  } else if (o.Trace && (o.Radii || o.DecimalComma)) {
-    throw EUsage{"--trace writes hexadecimal floats; --radii and --decimal-comma do not apply"};
-  } else if (o.Trace && o.Format != TFormat::Tsv) {
-    // An explicit --format tsv passes, as it leaves the same value as the default.
-    throw EUsage{"--trace writes its own lines; --format does not apply"};
-  } else if (o.DecimalComma && o.Format == TFormat::Csv) {
-    throw EUsage{"--decimal-comma does not go with --format csv, whose commas part the fields"};
-  } else if (o.DecimalComma && o.Format == TFormat::Svg) {
-    throw EUsage{"--decimal-comma does not apply to --format svg"};
-  } else if (!o.RadiusFile.empty() && (sizeGiven || meanGiven)) {
-    // Mean and variance share one flag, hence the joint wording; when the size was given too, only
-    // --size is named.
-    throw EUsage{std::string("--radius-file gives the radii; ") +
-                 (sizeGiven ? "--size does" : "--mean and --variance do") + " not apply"};
-  } else if (o.Format == TFormat::Svg && o.OutputDir.empty() && o.Samples > 1) {
-    // A single drawing may go to standard output, but several in a row would not form one valid
-    // document.
-    throw EUsage{"--format svg writes one document: give --output-dir for more than one sample"};
+  } else {
+    CheckCombinations(o, given);
   }
   return parsed;
 }
